FixRealText leaves blanks inside some numbers that the user clearly finished typing. "12 ," with a comma as the decimal character comes back with a trailing blank. A blank beside the exponent letter, as in "1.5 E3", ends up in the middle of the padded mantissa. Both should come out as clean numbers, because a stray blank ends the number early for the converter.

FixRealText trims the text once at the start, drops one trailing decimal character, and later erases the blanks on both sides of the decimal point. Blanks can sit in two other positions that these steps miss. One is in front of the trailing decimal character: the first trim cannot reach that blank because the decimal character is still behind it, and no second trim follows the `pop_back`. The other is on either side of the exponent letter, where the code starts working out the point and the padding without looking at the neighbouring characters.

With ',' as the decimal character, "12 ," loses the comma and becomes "12 ", which has no point and no exponent, so the blank stays in the result. With the change it gives "12", the same as "12,". The exponent case is worse, because the padding goes in directly before the letter. "1.5 E3" has its point at index 1 and the letter at index 4, and it becomes "1.5 00000E3". "1 E5" has no point, so one is inserted after the blank and the result is "1 .00000E5". Once the blanks are gone, these two give "1.500000E3" and "1.00000E5".

For the trailing case I trim again right after the decimal character is dropped. The existing check for an empty string comes next, so a lone decimal character still gives "0". For the exponent I need exactly what the two loops around the point already do, including moving the index back when a blank before the character goes away. I therefore turn those loops into a local lambda, `closeUp`, and use it for both the point and the letter. Erasing every blank in the string would be shorter, but it would also turn "1 2" into "12" and silently accept text that is probably a typing mistake. Only blanks next to a character that already belongs to the number should disappear.

The order matters. `closeUp(e)` has to run before the comparison `point > e` and before the mantissa length is measured, otherwise blanks would count as mantissa characters against the limit of 12. The stored `point` stays usable. If it lies before the letter, the erasing stops at the first character that is not a blank, so nothing at or before the point moves. If it lies after the letter, its value may be too large by the number of erased blanks, but it is still greater than `e`, and that branch then overwrites it with `e`. The search for the letter starts at index 1, and the text never begins with a blank, so erasing backwards always stops at a real character.

Text without blanks in these positions takes the same path as before, so "1E5" still gives "1.00000E5". A test should pin "12 ," with a comma, "1 E5", "1.5 E3" and "1.5E 3", and it should also check that "1 2" keeps its blank.

@@ -79,10 +79,23 @@
     if (b == std::string::npos) { t.clear(); return; }
     t = t.substr(b, t.find_last_not_of(' ') - b + 1);
   };
+  // Erases the blanks on both sides of s[pos] and returns the index that character then has.
+  auto closeUp = [&s](size_t pos) {
+    while (pos + 1 < s.size() && s[pos + 1] == ' ') s.erase(pos + 1, 1);
+    while (pos > 0 && s[pos - 1] == ' ') {
+      s.erase(pos - 1, 1);
+      --pos;
+    }
+    return pos;
+  };
   trim(s);
   if (s.empty()) return "0";
-  // A trailing decimal character is dropped, so "12," reads as "12".
-  if (s.back() == decimalChar) s.pop_back();
+  // A trailing decimal character is dropped together with the blanks before it, so "12," and
+  // "12 ," both read as "12".
+  if (s.back() == decimalChar) {
+    s.pop_back();
+    trim(s);
+  }
   if (s.empty()) return "0";
 
   // The locale's decimal character becomes "." unless it comes first, in which case an existing
@@ -95,11 +108,7 @@
   }
   if (point != std::string::npos) {
     // Blanks beside the point would end the number early.
-    while (point + 1 < s.size() && s[point + 1] == ' ') s.erase(point + 1, 1);
-    while (point > 0 && s[point - 1] == ' ') {
-      s.erase(point - 1, 1);
-      --point;
-    }
+    point = closeUp(point);
     if (point + 1 == s.size()) {
       s += '0';
     }
@@ -117,6 +126,9 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (IsUpperE(s[i])) { e = i; break; }
   if (e != std::string::npos) {
+    // Blanks beside the letter go as well, before the mantissa is measured: "1.5 E3" becomes
+    // "1.500000E3". A point before the letter does not move, and one after it stays after it.
+    e = closeUp(e);
     if (point == std::string::npos || point > e) {
       s.insert(e, ".");
       point = e;
